Icons must show the whole toolbar picture. Today a PNG size smaller than the bitmap cuts off the edges of the picture, so a small icon shows only its middle. The scalable SVG also takes the bitmap's own proportions, so a bitmap that is not square gives an SVG that is not square, although the PNGs centre the picture in a square. Sizes smaller than the bitmap should show the complete picture with its proportions kept, and the SVG should be a square with the picture centred. Sizes at least as large as the bitmap must stay sharp and look as they do now.

IconOfSize picks a whole-number factor, nScale, by dividing nSize by the longer side of the picture, and it raises the result to at least 1. That suits an icon at least as large as the picture, because each source pixel becomes a block of equal pixels and nothing blurs. When nSize is smaller than the longer side, the integer division gives 0 and std::max turns it into 1. The picture then keeps its full size and is drawn into a canvas that is too small for it.

The centring does not catch this. The offset (nSize - enlarged.width()) / 2 becomes negative, so QPainter starts drawing outside the canvas and clips whatever does not fit. For a 24 by 24 picture and a size of 16, nScale is 1 and both offsets are -4. Only columns and rows 4 to 19 of the picture reach the icon, and a band four pixels wide is lost on every side. No error follows from this, since the drawing itself succeeds and the image is simply incomplete.

The SVG has a related fault. ScalableIcon writes the picture's width and height straight into the width, height and viewBox attributes. A picture of 24 by 18 therefore gives an SVG of 24 by 18, whereas the PNG path always creates an nSize by nSize image with the picture in the middle. Desktop icons are expected to be square, so the two kinds of output should agree on the canvas: the whole picture, centred in a square.

For small sizes, the factor of 0 is exactly the signal that whole-pixel enlargement is impossible, so I stop hiding it with std::max. If nSize divided by the longer side is at least 1, the existing scaled call with Qt::FastTransformation stays as it is. Otherwise the picture is scaled into an nSize by nSize box with Qt::KeepAspectRatio and Qt::SmoothTransformation. The boundary falls where it should: a size equal to the longer side gives a factor of 1, so the picture is copied pixel for pixel and never goes through the smooth path.

I considered keeping Qt::FastTransformation for shrinking too, because the tool values sharp pixels. Reducing 24 pixels to 16 that way drops every third column and row, and a one-pixel outline in the toolbar picture could vanish entirely. Smooth scaling softens the outline but keeps it present, which is the better trade for an icon that is supposed to show the whole picture. Refusing sizes below the bitmap's would be safe as well, but it would take away small icons that someone may well ask for.

Smooth scaling brings one trap. The background becomes transparent before the icons are drawn, and transparent pixels still carry a colour value. Averaging unpremultiplied values could mix that hidden colour into the rim of the picture and leave a dark or tinted fringe. I therefore convert to QImage::Format_ARGB32_Premultiplied before shrinking, so a fully transparent pixel contributes nothing to the colour. Qt may well do such a conversion itself, but stating it costs one call and makes the result independent of that detail. QPainter draws a premultiplied image onto the Format_ARGB32 canvas correctly, so the icon keeps its format.

With the new lines, the 24 by 24 picture at size 16 becomes 16 by 16 with both offsets 0, so all of it is there. A 24 by 18 picture at 16 becomes 16 by 12 and is drawn at (0, 2). At 48 the same 24 by 18 picture still has a factor of 2, becomes 48 by 36 and is drawn at (0, 6), just as it is under the present lines. A size that is no multiple is unchanged too: a 24 by 24 picture at 64 stays at 48 by 48 with a margin of 8 on each side.

In the SVG the side of the square is the longer side of the picture, and every rectangle moves by the centring offset. For the 24 by 18 picture the canvas becomes 24 by 24, and a run that now starts at y 0 is written with y 3. The offset uses integer division, so a picture of 24 by 21 gets 1 unit above and 2 below. I accept that half unit of imbalance, because whole coordinates keep the rectangles aligned with the grid that shape-rendering crispEdges relies on. For a square picture the offset is (0, 0) and the SVG text is identical to today's.

The longer side and the centring offset are now needed by both outputs, so I give each a small helper in place of a second copy of the arithmetic. Two copies are how the PNG and SVG layouts would drift apart again. The fitting goes into its own function as well, which leaves IconOfSize with only the canvas and the drawing. std::max is already used without its own header, so I also include algorithm directly, since the shared helper depends on it.

A very elongated picture deserves a thought. Shrinking 48 by 1 to 16 with the ratio kept computes a height below one pixel, but QImage::scaled holds each side to at least one pixel, so the result is still a valid image. The opening comment has to change too, because it says that every PNG is an enlargement by whole pixels, and that no longer holds for the small sizes.

A test should run the tool on a 24 by 24 bitmap whose drawing comes within four pixels of the border, and check that the 16 pixel icon still has visible pixels from that part. It should compare the 24 and 48 pixel icons with the present output, pixel by pixel, to pin the sharp path. A 24 by 18 bitmap should give an SVG with a viewBox of 0 0 24 24 and rectangles shifted down by 3, while a square bitmap should give the same SVG text as before.

@@ -1,5 +1,6 @@
-// Draws the desktop's icons of vantra from the module's toolbar bitmap: each usual size as a PNG (the
-// picture enlarged by whole pixels and centred, so that it stays sharp) and a scalable SVG. The
+// Draws the desktop's icons of vantra from the module's toolbar bitmap: each usual size as a PNG and a
+// scalable SVG, each of them a square with the whole picture centred in it. A PNG at least as large as
+// the picture enlarges it by whole pixels, so that it stays sharp; a smaller one shrinks it to fit. The
 // bitmap's background, the colour of its corner reaching in from the edges, becomes transparent.
 // vantra_make_icons BITMAP FOLDER SIZE...: writes FOLDER/SIZE.png and FOLDER/scalable.svg
 #include <QColor>
@@ -8,6 +9,7 @@
 #include <QPainter>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -33,27 +35,52 @@
     }
 }
 
+// The side of the smallest square that holds the whole picture.
+int LongerSide(const QImage& picture)
+{
+    return std::max(picture.width(), picture.height());
+}
+
+// Where the picture's top left corner lies when the picture is centred in a square of side nSide.
+QPoint CentredOffset(const QImage& picture, int nSide)
+{
+    return QPoint((nSide - picture.width()) / 2, (nSide - picture.height()) / 2);
+}
+
+// The whole picture, its proportions kept, no larger than a square of side nSize: enlarged by whole
+// pixels where the square has room for it, else shrunk until it fits.
+QImage FittedPicture(const QImage& picture, int nSize)
+{
+    const int nScale = nSize / LongerSide(picture);
+    if (nScale >= 1)
+        return picture.scaled(picture.width() * nScale, picture.height() * nScale, Qt::IgnoreAspectRatio,
+                              Qt::FastTransformation);
+    // Premultiplied, so that transparent pixels lend no colour to the rim of the shrunk picture.
+    return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .scaled(nSize, nSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 QImage IconOfSize(const QImage& picture, int nSize)
 {
-    const int nScale = std::max(1, nSize / std::max(picture.width(), picture.height()));
-    const QImage enlarged = picture.scaled(picture.width() * nScale, picture.height() * nScale, Qt::IgnoreAspectRatio,
-                                           Qt::FastTransformation);
+    const QImage fitted = FittedPicture(picture, nSize);
     QImage icon(nSize, nSize, QImage::Format_ARGB32);
     icon.fill(Qt::transparent);
     QPainter painter(&icon);
-    painter.drawImage((nSize - enlarged.width()) / 2, (nSize - enlarged.height()) / 2, enlarged);
+    painter.drawImage(CentredOffset(fitted, nSize), fitted);
     return icon;
 }
 
-// One rectangle per run of equal pixels in a row.
+// One rectangle per run of equal pixels in a row, on a square canvas with the picture centred as in the
+// PNGs. The offset is in whole units, so that the rectangles stay on the pixel grid.
 QString ScalableIcon(const QImage& picture)
 {
+    const int nSide = LongerSide(picture);
+    const QPoint offset = CentredOffset(picture, nSide);
     QString strSvg = QStringLiteral(
                          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%2\" "
-                         "viewBox=\"0 0 %1 %2\" shape-rendering=\"crispEdges\">\n")
-                         .arg(picture.width())
-                         .arg(picture.height());
+                         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" "
+                         "viewBox=\"0 0 %1 %1\" shape-rendering=\"crispEdges\">\n")
+                         .arg(nSide);
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width();) {
             const QRgb colour = picture.pixel(x, y);
@@ -62,8 +89,8 @@
                 ++nEnd;
             if (qAlpha(colour) != 0)
                 strSvg += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"1\" fill=\"%4\"/>\n")
-                              .arg(x)
-                              .arg(y)
+                              .arg(offset.x() + x)
+                              .arg(offset.y() + y)
                               .arg(nEnd - x)
                               .arg(QColor(colour).name());
             x = nEnd;
